The word table in the tree vocabulary code is hard to maintain. It is one long run of entries without headings, although a new word must go in at the same place as in the `Word` enumeration. When table and enumeration disagree, the build stops with one text about order, even if the order is right and an entry is merely missing. The introduction to the whole file also sits on a small struct.

Please make the table readable in the enumeration's groups, make the build failure say what is wrong and where, and put the introduction where readers start. Run-time behaviour stays the same.

The table `kWords` pairs each `Word` with its text, and the position of an entry has to equal its `Word` value. That rule is stated above the table and enforced by `WordsInOrder()` in a `static_assert`. The rule itself is sound. What is weak is the text around it: the failure message, the missing landmarks inside the table and the placement of the main comment. All of that is read by the maintainer who adds or moves a word.

The message is the most concrete problem. `WordsInOrder()` returns false for two different faults: a size that differs from `kWordCount`, and an entry whose `word` is not its index. Both end in the same text, "the word table follows the order of the Word enumeration". That text describes the desired state, does not say which fault occurred, and names no place. Because the function returns only a `bool`, the compiler has no further value to report either.

Suppose the last row, the one for `kislo`, is left out. Today the size comparison at the top of `WordsInOrder()` fails, the function returns false before the loop starts, and the message speaks of order. Yet every remaining entry is exactly where it belongs, so the maintainer checks the order of a long table and finds nothing wrong with it. With separate checks, the length check fails with a text about length, and the order check holds, because the walk reaches the end of the shorter table without finding an entry out of place.

Now suppose the rows of `kPLUSLIST` and `kFACULT` are exchanged. Today the size is right, the loop returns false at index 1, and that index is lost. Under the new check the length is accepted and `FirstMisplacedEntry()` returns 1, since the entry at position 1 then holds `kFACULT`, whose value is 2. The comparison that fails has 1 on its left side, and that is the piece of information the maintainer needs.

This is why I return a position instead of splitting the `bool` function into two `bool` functions. Recent compilers print the two sides of a failed comparison in a `static_assert`, so a number appears in the diagnostic without any extra machinery. Where a compiler does not print them, the message still says that an entry is out of place and names the function whose result is its position. A custom text containing the number itself would need a newer language feature for assertion messages, and I do not want to depend on that for a table check.

The walk needs care at the ends. The present function compares the size first because its loop runs to `kWordCount` and could otherwise index past a short table. I let the new function iterate over the table itself with a range-based `for`, so its bound is the number of entries, and it needs no size comparison before it. When all entries are in place it returns that number of entries, which is why the order check compares with `std::ssize(kWords)` and not with `kWordCount`. Comparing with `kWordCount` would make a table that merely lacks its last row fail the order check as well, and the two faults would be mixed again.

A row missing from the middle makes both checks fail, and that is useful. The length check says that a word is present on one side only, and the position from the order check is where the gap begins. A word added to the enumeration but not to the table behaves in the same way, except at the very end, where only the length check speaks. In every case that stops the build today, at least one of the two checks still stops it, so the protection does not become weaker.

I use `std::ssize` so that both comparisons are between signed values. The present code already calls `std::size` on the table with `<array>` included, and that header provides `std::ssize` too. The run-time headers already use `std::endian`, so C++20 is in force and no new include is needed.

For the table itself I add headings in the groups that the enumeration in `compiler/trees.h` already uses: kind names, selectors, program tables and attribute values. Inventing finer groups here would make the two places harder to compare, which defeats the purpose. One detail deserves a remark in the heading for the program tables: `kACONST` belongs to those tables as well, but it stands just before `kFL`, with the other selectors. It has to stay there, because moving it would break the position rule and change `Word` values.

The comment that begins "Gives the compiler passes a fixed vocabulary" describes `SetUpWords`, the readers and the builders, yet it is attached to `WordEntry`, a struct with two fields. I move it to the introduction at the top and give `WordEntry` one sentence of its own. While doing so I tie the remark about growing from NULL to `MakeTree` and `MakeList`. The present wording covers the builders in general, which claims too much for a list that is made empty on purpose.

Nothing here may change what the passes get. No row changes its word, text or position, so `WordText`, which the coding pass uses for names such as `kPLUSLIST`, returns the same texts. The checks exist only at compile time, and the names I replace are inside the unnamed namespace, so no other file can refer to `WordsInOrder`.

A run-time test cannot observe most of this, and I would not add one for the comments. The successful build is itself the test that the table passes both checks, and the existing tree tests should pass untouched. To confirm the messages by hand, it is enough to leave out the `kislo` row once and to exchange `kPLUSLIST` and `kFACULT` once: the first should trigger only the length text, and the second only the order text with position 1.

@@ -1,4 +1,12 @@
 // The words of the tree vocabulary, and the readers and builders of the intermediate trees.
+//
+// This file gives the compiler passes a fixed vocabulary of words and the means to read and build
+// trees with it. SetUpWords turns each text of the word table into an A-value once; after that
+// Select, IsKind, MakeTree and SetArc work with these stored values and need no text lookup. It
+// must therefore run before any of them.
+//
+// Readers return copies of elements and arcs. MakeTree and MakeList grow an object from NULL and
+// set its name last.
 #include "compiler/trees.h"
 
 #include <array>
@@ -14,19 +22,18 @@
 
 namespace {
 
-// Gives the compiler passes a fixed vocabulary of words and the means to read and build trees with
-// it. SetUpWords turns each text of the table into an A-value once; after that Select, IsKind,
-// MakeTree and SetArc work with these stored values and need no text lookup. It must therefore run
-// before any of them. Readers return copies of elements and arcs, and the builders grow an object
-// from NULL, setting its name last.
+// One row of the word table: a word and its spelling in the intermediate trees.
 struct WordEntry {
   Word word;
   std::string_view text;
 };
 
-// The position of an entry is its Word value, so a new word goes in at the same place here and in
-// the enumeration.
+// The vocabulary, in the groups and the order of the Word enumeration. The position of an entry is
+// its Word value, so a new word goes in at the same place here and in the enumeration; the
+// headings are those of the enumeration and help to find that place. The checks below the table
+// stop the build when the two disagree.
 constexpr WordEntry kWords[] = {
+    // Kind names, among them the operators and the other symbols.
     {kSTARLIST, "STARLIST"},
     {kPLUSLIST, "PLUSLIST"},
     {kFACULT, "FACULT"},
@@ -94,6 +101,8 @@
     {kAt, "@"},
     {kPutLine, "<<"},
     {kPutRaw, "<]"},
+
+    // Selectors. Case counts: ARG and arg are two different words.
     {kMAXWRK, "MAXWRK"},
     {kMAXPL, "MAXPL"},
     {kMAX_FLAG, "MAX_FLAG"},
@@ -131,6 +140,9 @@
     {kIN, "IN"},
     {kRULE, "RULE"},
     {kACONST, "ACONST"},
+
+    // Selectors of the program tables. ACONST, which these tables hold as well, stands with the
+    // selectors above.
     {kFL, "FL"},
     {kSUMLEX, "SUMLEX"},
     {kFLCUR, "FLCUR"},
@@ -139,22 +151,35 @@
     {kLASTVAR, "LASTVAR"},
     {kCONST, "CONST"},
     {kCROSS, "CROSS"},
+
+    // Attribute values. The text of kislo begins with a tilde, which a C++ name cannot hold.
     {kT, "T"},
     {klog, "log"},
     {kislo, "~islo"},
 };
 
-// Compares the size first, so that the loop cannot index past the table. Swapping the entries of
-// kOR and kAND, for example, stops the build, where otherwise WordText would return the wrong
-// text.
-constexpr bool WordsInOrder() {
-  if (std::size(kWords) != kWordCount) return false;
-  for (int i = 0; i < kWordCount; ++i) {
-    if (kWords[i].word != i) return false;
-  }
-  return true;
-}
-static_assert(WordsInOrder(), "the word table follows the order of the Word enumeration");
+// The position of the first entry that does not stand at its Word value, or the number of entries
+// when each one is in its place. The walk is bounded by the table itself, so it stays inside a
+// table that is too short.
+constexpr int FirstMisplacedEntry() {
+  int position = 0;
+  for (const WordEntry& entry : kWords) {
+    if (entry.word != position) break;
+    ++position;
+  }
+  return position;
+}
+
+// Two checks, so that the build says which fault it met. A table that lacks only its last entry
+// fails the first check alone. Swapping the entries of kPLUSLIST and kFACULT fails the second
+// alone, where otherwise WordText would return the wrong text. Both are plain comparisons because
+// many compilers print the two sides of one that fails, here the lengths or the position.
+static_assert(std::ssize(kWords) == kWordCount,
+              "the word table and the Word enumeration differ in length: "
+              "a word is missing from one of them");
+static_assert(FirstMisplacedEntry() == std::ssize(kWords),
+              "the word table does not follow the order of the Word enumeration: "
+              "FirstMisplacedEntry() is the position of the first entry out of place");
 
 // All zero until SetUpWords runs. KindOf returns 0 for an unnamed node, so before that IsKind
 // would answer true for such a node with any word.
